Several manual control tests can pass while a control misbehaves. Some read only the channel they act on, and the menu mark test compares marks with boxes, which also agree when a trigger does nothing. Single box clicks and channel entries start with the other boxes unchecked, so disturbing a neighbour can go unnoticed. The all on/off, box click, channel entry, menu mark and mode change tests should state the expected boxes and marks of all eight channels. Box clicks and channel entries should also run with the other boxes checked, and the zeros that mode changes write should be verified.

The weakness is in what these tests accept, not in the program. Manual control has three views of a channel: the relay bit, the manual box and the mark on the channel's menu entry. A control should move all three for its own channel and leave the other seven channels alone. Several present checks look at one channel only, or compare two views with each other, so some wrong behaviour would pass.

The clearest case is `MenuMarkFollowsItsBoxWhateverChangesIt`. After `channelEntry(8)->trigger()` it expects only that `marks()` equals `boxes()`. If the trigger did nothing, both would be eight zeros and the check would pass. The following `manualBox(8)->click()` might then expose the fault, but the failure would be reported one step late and against the wrong control.

The last step of that test has a similar hole. It triggers the entry of channel 2, clicks `RadioButton4` and expects no marks and no boxes. Nothing between the two confirms that channel 2 was ever on. If the trigger had no effect, the test would claim that light effects cleared a box that was never checked.

`BoxSwitchesItsOwnChannelOnly` promises more than it checks. Its loop begins with `prepare({}, 0x00)` and checks at most the clicked box, so the other seven boxes are always unchecked. A handler that wrongly unchecked the neighbours, as exclusive buttons do, would have nothing to uncheck, and the test could not tell. Afterwards it reads only the clicked box.

`ChannelMenuFollowsItsCaption` starts each channel with no box checked and 0x00 on the relays. For channel 3 the first trigger must latch 0x04 and the second 0x00. An entry that wrote only its own bit and discarded the rest of the byte would give the same two values. Starting with every relay on separates the two: switching channel 3 off must latch 0xFB, and switching it on again must latch 0xFF.

I want a check to name the state of all eight channels in a single value. The relays already have such a form, the byte in which bit channel - 1 belongs to the channel. Reading the boxes and the marks into the same form makes them directly comparable with the bytes that the tests already use. So `checkedBoxes()` and `markedEntries()` go into the fixture class, and the two local lambdas that build lists of 0 and 1 are no longer needed.

I could keep the lambdas and add a few checks on single channels. That would still leave the neighbours unread, and four other tests would need copies of the same loops. I also considered one helper that asserts both values, but a failure would then be reported at the line inside the helper. In a test with many steps it matters which step failed, so the assertions stay in the tests.

The expected values carry a `u` suffix because both functions return `unsigned`. Without it, `EXPECT_EQ` would compare an `unsigned` with an `int` inside a template, which can raise a sign comparison warning. The byte expectations through `latched()` keep their `Bytes` form, because there the number and order of latches matter as well as the values.

The box click cases now run twice, once with the other boxes unchecked and once with them checked. The clicked box starts as `checkedBefore` says, and the byte is latched last, because changing a box can itself write to the relays. The expected byte is the same in both runs, since a click works from the relays and not from the boxes. For a click that checks channel 3, the expected boxes are 0x04 in the first run and 0xFF in the second.

New rows in that table put other relays on as well. Checking channel 3 from 0xA1 must latch 0xA5, and unchecking channel 4 from 0x5A must latch 0x52. Two more rows have box and relay out of step: unchecking channel 2 with 0xFD on the relays leaves 0xFD, and checking channel 7 with 0xC1 leaves 0xC1. In both, the click still writes once.

For all on and all off, the present rows never have two separate channels in the middle already checked. With channels 3 and 6 checked and 0x00 on the relays, all on skips those two boxes, so the latches are 0x80, 0xC0, 0xD0, 0xD8, 0xDA and 0xDB, then 0xFF for the whole byte. With the same boxes checked and 0xFF on the relays, all off gives 0xDF for channel 6, 0xDB for channel 3, and then 0x00. These rows show that a skipped box contributes no bit until the last write. The per-channel loop over the boxes becomes one comparison against 0xFF or 0x00, which is just as strict, and the marks get the same comparison.

`BoxesSurviveAnotherModeAndThenSwitchTheirChannel` says in its comments that entering time point mode writes one 0 and that returning to manual writes another. At present the trace is reset before anyone reads those writes. I read it before the reset and expect 0x01, 0x03, 0x00, 0x00. The boxes and the marks must both still be 0x03, which includes the two checks on channels 1 and 2 and extends them to the other six.

After the return to manual mode, unchecking channel 2 must still latch 0x00 although the box of channel 1 stays checked. I follow it with a second click on the same box, which must latch 0x02 and leave the boxes at 0x03. A byte built from the boxes would be 0x03 there, so this pins the rule for switching on as well as for switching off.

All of these expectations have to hold for the program as it is, because this is only about the tests. The bytes follow from the rules that the tests already state: each box change latches its bit on top of the present byte, and an unchanged box adds no latch. That a menu trigger works on top of other relays is an inference: it causes exactly one latch, and that latch probably comes from the box change itself. If one of these checks did fail, it would point to a real disagreement between a box, its mark and its relay.

@@ -21,6 +21,22 @@
         }
         latch(byte);
     }
+    // The checked manual boxes and the marked channel entries, each as a byte in the bit order of
+    // the relays, so that one check names the state of all eight channels.
+    unsigned checkedBoxes() const {
+        unsigned byte = 0;
+        for (int channel = 1; channel <= 8; ++channel) {
+            byte |= (manualBox(channel)->isChecked() ? 1u : 0u) << (channel - 1);
+        }
+        return byte;
+    }
+    unsigned markedEntries() const {
+        unsigned byte = 0;
+        for (int channel = 1; channel <= 8; ++channel) {
+            byte |= (channelEntry(channel)->isChecked() ? 1u : 0u) << (channel - 1);
+        }
+        return byte;
+    }
     void allOn(bool fromMenu) {
         if (fromMenu) {
             action("N17")->trigger();
@@ -58,6 +74,11 @@
          0x00,
          true,
          {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFF}},
+        {"on, channels 3 and 6 checked",
+         {3, 6},
+         0x00,
+         true,
+         {0x80, 0xC0, 0xD0, 0xD8, 0xDA, 0xDB, 0xFF}},
         {"on, all checked", {1, 2, 3, 4, 5, 6, 7, 8}, 0x5A, true, {0xFF}},
         {"off from 0x00, all checked",
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -69,6 +90,7 @@
          0xFF,
          false,
          {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00, 0x00}},
+        {"off, channels 3 and 6 checked", {3, 6}, 0xFF, false, {0xDF, 0xDB, 0x00}},
         {"off, none checked", {}, 0xA5, false, {0x00}},
     };
     for (bool fromMenu : {false, true}) {
@@ -77,9 +99,8 @@
             prepare(c.checked, c.byte);
             c.on ? allOn(fromMenu) : allOff(fromMenu);
             EXPECT_EQ(latched(), c.expected);
-            for (int channel = 1; channel <= 8; ++channel) {
-                EXPECT_EQ(manualBox(channel)->isChecked(), c.on) << "channel " << channel;
-            }
+            EXPECT_EQ(checkedBoxes(), c.on ? 0xFFu : 0x00u);
+            EXPECT_EQ(markedEntries(), c.on ? 0xFFu : 0x00u);
             // Each latch is the data byte and the strobe.
             EXPECT_EQ(trace.writes().size(), c.expected.size() * 4);
         }
@@ -116,18 +137,29 @@
         {"uncheck channel 8 already off", 8, true, 0x00, {0x00}},
         {"check channel 8 from 0x00", 8, false, 0x00, {0x80}},
         {"uncheck channel 5 keeps the others", 5, true, 0xFF, {0xEF}},
+        {"uncheck channel 4 keeps the others", 4, true, 0x5A, {0x52}},
+        {"check channel 3 keeps the others", 3, false, 0xA1, {0xA5}},
+        {"uncheck channel 2 already off, others on", 2, true, 0xFD, {0xFD}},
+        {"check channel 7 already on, others on", 7, false, 0xC1, {0xC1}},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare({}, 0x00);
-        if (c.checkedBefore) {
-            prepare({c.channel}, c.byte);
-        } else {
-            latch(c.byte);
-        }
-        manualBox(c.channel)->click(); // as the user's click
-        EXPECT_EQ(manualBox(c.channel)->isChecked(), !c.checkedBefore);
-        EXPECT_EQ(latched(), c.expected);
+    // The other boxes must neither change nor have a say in the byte, whichever way they stand.
+    for (bool othersChecked : {false, true}) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (othersChecked ? " (others checked)" : " (others unchecked)"));
+            for (int channel = 1; channel <= 8; ++channel) {
+                manualBox(channel)->setChecked(channel == c.channel ? c.checkedBefore
+                                                                    : othersChecked);
+            }
+            latch(c.byte); // last, as in prepare()
+            manualBox(c.channel)->click(); // as the user's click
+            const unsigned own = 1u << (c.channel - 1);
+            const unsigned others = othersChecked ? 0xFFu & ~own : 0x00u;
+            const unsigned expectedBoxes = c.checkedBefore ? others : others | own;
+            EXPECT_EQ(checkedBoxes(), expectedBoxes);
+            EXPECT_EQ(markedEntries(), expectedBoxes);
+            EXPECT_EQ(latched(), c.expected);
+        }
     }
 }
 
@@ -141,52 +173,61 @@
                   get<QLabel>(("Label" + std::to_string(17 + channel)).c_str())
                       ->text()
                       .toStdString()); // "第n路" beside the box
-        entry->trigger();
-        EXPECT_TRUE(manualBox(channel)->isChecked());
-        EXPECT_TRUE(entry->isChecked());
-        EXPECT_EQ(latched(), Bytes{1u << (channel - 1)});
+        const unsigned own = 1u << (channel - 1);
+        entry->trigger();
+        EXPECT_EQ(checkedBoxes(), own);
+        EXPECT_EQ(markedEntries(), own);
+        EXPECT_EQ(latched(), Bytes{own});
 
         trace.reset();
         entry->trigger();
-        EXPECT_FALSE(manualBox(channel)->isChecked());
-        EXPECT_FALSE(entry->isChecked());
+        EXPECT_EQ(checkedBoxes(), 0x00u);
+        EXPECT_EQ(markedEntries(), 0x00u);
         EXPECT_EQ(latched(), Bytes{0x00});
+
+        // With every channel on, the entry leaves the other seven as they are.
+        const unsigned others = 0xFFu & ~own;
+        prepare({1, 2, 3, 4, 5, 6, 7, 8}, 0xFF);
+        entry->trigger();
+        EXPECT_EQ(checkedBoxes(), others);
+        EXPECT_EQ(markedEntries(), others);
+        EXPECT_EQ(latched(), Bytes{others});
+
+        trace.reset();
+        entry->trigger();
+        EXPECT_EQ(checkedBoxes(), 0xFFu);
+        EXPECT_EQ(markedEntries(), 0xFFu);
+        EXPECT_EQ(latched(), Bytes{0xFF});
     }
 }
 
 TEST_F(ManualControl, MenuMarkFollowsItsBoxWhateverChangesIt) {
-    // Marks and boxes are both lists of eight 0 or 1 values, channel 1 first, so they can be
-    // compared directly.
-    auto marks = [this] {
-        Bytes m;
-        for (int channel = 1; channel <= 8; ++channel) {
-            m.push_back(channelEntry(channel)->isChecked() ? 1 : 0);
-        }
-        return m;
-    };
-    auto boxes = [this] {
-        Bytes b;
-        for (int channel = 1; channel <= 8; ++channel) {
-            b.push_back(manualBox(channel)->isChecked() ? 1 : 0);
-        }
-        return b;
-    };
-    EXPECT_EQ(marks(), Bytes(8, 0));
+    // Marks and boxes are each held against the expected byte. Comparing them only with each other
+    // would also pass when a control moved neither.
+    EXPECT_EQ(checkedBoxes(), 0x00u);
+    EXPECT_EQ(markedEntries(), 0x00u);
     channelEntry(8)->trigger();
-    EXPECT_EQ(marks(), boxes());
+    EXPECT_EQ(checkedBoxes(), 0x80u);
+    EXPECT_EQ(markedEntries(), 0x80u);
     manualBox(8)->click(); // a click on the box clears the mark too
-    EXPECT_FALSE(channelEntry(8)->isChecked());
+    EXPECT_EQ(checkedBoxes(), 0x00u);
+    EXPECT_EQ(markedEntries(), 0x00u);
     // A change made by code has to move the mark too, not just a click.
     manualBox(3)->setChecked(true);
-    EXPECT_EQ(marks(), boxes());
+    EXPECT_EQ(checkedBoxes(), 0x04u);
+    EXPECT_EQ(markedEntries(), 0x04u);
     allOn(false);
-    EXPECT_EQ(marks(), Bytes(8, 1));
+    EXPECT_EQ(checkedBoxes(), 0xFFu);
+    EXPECT_EQ(markedEntries(), 0xFFu);
     allOff(true);
-    EXPECT_EQ(marks(), Bytes(8, 0));
+    EXPECT_EQ(checkedBoxes(), 0x00u);
+    EXPECT_EQ(markedEntries(), 0x00u);
     channelEntry(2)->trigger();
+    EXPECT_EQ(checkedBoxes(), 0x02u);
+    EXPECT_EQ(markedEntries(), 0x02u);
     radio("RadioButton4")->click(); // light effects unchecks every box
-    EXPECT_EQ(marks(), Bytes(8, 0));
-    EXPECT_EQ(boxes(), Bytes(8, 0));
+    EXPECT_EQ(checkedBoxes(), 0x00u);
+    EXPECT_EQ(markedEntries(), 0x00u);
 }
 
 TEST_F(ManualControl, AllOnAndAllOffResetTheTimePoints) {
@@ -231,13 +272,18 @@
     radio("RadioButton3")->click(); // back to manual: another 0
     // The mode changes clear the relays but leave the boxes checked, so boxes and relays are now
     // out of step.
-    EXPECT_TRUE(manualBox(1)->isChecked());
-    EXPECT_TRUE(manualBox(2)->isChecked());
+    EXPECT_EQ(latched(), (Bytes{0x01, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(checkedBoxes(), 0x03u);
+    EXPECT_EQ(markedEntries(), 0x03u);
     trace.reset();
     // The new byte is worked out from the relays, not from the boxes: channel 1 is still checked,
     // yet the result is 0x00 and not 0x01.
     manualBox(2)->click(); // unchecking channel 2 whose relay is off
     EXPECT_EQ(latched(), Bytes{0x00});
+    EXPECT_EQ(checkedBoxes(), 0x01u);
+    manualBox(2)->click(); // checking it again switches channel 2 alone
+    EXPECT_EQ(latched(), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(checkedBoxes(), 0x03u);
 }
 
 } // namespace
